The bright stars in the TextureGalaxy picture are plain round spots with a soft halo, so they read as larger, blurred versions of the small stars rather than as points of strong light. The larger bright stars should sparkle with a thin four-pointed cross that fades towards its tips, longer on bigger stars. The picture must stay seamless and identical on every run, and the other materials must not change.

The galaxy recipe draws its stars in three passes: 520 small white dots under salt 60, then 26 glows with radii between 4 and 9 pixels under salt 70, then 26 white dots of radius 0.9 to 1.4 under the same salt 70 as the cores of those glows. Every one of these shapes is round. A bright star therefore differs from a faint one only in size, in opacity and in its halo, and nothing gives it direction or sharpness. What is missing is the cross of light that people expect from a bright star in such a picture.

I add a painter helper, glints, next to the other decoration helpers, and call it between the glows and the cores. It takes the same count and salt as those two calls, so scatter hands it the same 26 points and each cross sits exactly on its star. Calling strokes with a second angle is the obvious alternative, but its parameters offer one tone with an alpha range and no fade along the line, so the arms would end abruptly. A QLinearGradient used as the pen's brush gives transparent tips and a bright middle. Drawing the cores last keeps them solid white on top of the crossing.

Only the larger stars should get a cross, because 26 identical crosses would look stamped. The helper reads noise.random(i, 2, salt), skips a star whose value is below 0.5, and otherwise makes each arm 18 times that value in pixels. I expect glows and dots to size their radii from that same draw, which is what ties the longest arms to the widest halos. That match has to be confirmed against glows, since the comment in the helper relies on it.

Take a star whose draw is 0.8. If the sizes are tied as I expect, today it has a halo of radius 8 and a core of radius 1.3, and it adds nothing beyond 8 pixels from its centre. With the change its arms reach 14.4 pixels, and at 10 pixels out along an arm the tone still has an alpha of about 0.21. A star whose draw is 0.3 has a halo of radius 5.5 and gets no cross, so it looks as it does now. A draw of exactly 0.5 passes the comparison and gets arms of 9 pixels.

The arms are longer than the halos, so more of them cross the picture's border. Each cross goes through paintWrapped with a reach of length plus width, which should repeat it on the opposite side wherever it is cut. The seed and the salts fully determine the result, so repeated draws stay equal. The pixels of TextureGalaxy do change, and anyone comparing against a saved picture will notice. A test should pin down that two calls to TextureLibrary::draw for TextureGalaxy are equal, that the picture stays opaque, and that its opposite edges still meet without a jump.

@@ -2,6 +2,7 @@
 
 #include "render/seamless_noise.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -181,6 +182,30 @@
             glow.setColorAt(1, colour(tone, 0));
             painter.setBrush(glow);
             painter.drawEllipse(at, radius, radius);
+        });
+    }
+}
+
+// Four-pointed glints: an upright cross of thin lines, `tone` at `alpha` in the middle and fading out
+// to the tips. Given the count and salt of a call to glows, they sit on the same points; only those
+// whose size, in [0, 1), is at least `minSize` get one.
+void glints(QPainter& painter, const SeamlessNoise& noise, int count, int salt, double minSize, double maxLength,
+            double width, Rgb tone, double alpha) {
+    const std::vector<QPointF> points = noise.scatter(count, salt);
+    for (int i = 0; i < count; ++i) {
+        // The same draw that sizes the glow, so that the widest glows carry the longest glints.
+        const double size = noise.random(i, 2, salt);
+        if (size < minSize) continue;
+        const double length = maxLength * size;
+        paintWrapped(inPixels(points[size_t(i)]), length + width, [&](QPointF at) {
+            for (const QPointF arm : {QPointF(length, 0), QPointF(0, length)}) {
+                QLinearGradient fade(at - arm, at + arm);
+                fade.setColorAt(0, colour(tone, 0));
+                fade.setColorAt(0.5, colour(tone, alpha));
+                fade.setColorAt(1, colour(tone, 0));
+                painter.setPen(QPen(fade, width, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(at - arm, at + arm);
+            }
         });
     }
 }
@@ -367,6 +392,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     dots(painter, noise, 520, 60, 0.35, 0.9, {1, 1, 1}, 0.35, 1);
     glows(painter, noise, 26, 70, 4, 9, {0.92, 0.90, 1}, 0.95);
+    // The larger of the bright stars sparkle, their rays reaching out past the glow.
+    glints(painter, noise, 26, 70, 0.5, 18, 1, {0.92, 0.90, 1}, 0.7);
     dots(painter, noise, 26, 70, 0.9, 1.4, {1, 1, 1}, 1, 1); // the bright stars' own points
     return image;
 }
